The tests for faulty model answers leave gaps around the echoed example and overlong block ids. The echo is tried only alone in the first answer or ahead of the real answer, and always for one block. An overlong id is tried only in front of the good array item, and only through extraction. Please also cover an echo in the retry too, an echo behind the real answer, and an echo in a two-block batch. Try overlong ids on both sides of the good item, including ids that would wrap round to 1, and check the final translation and the cache, because that is where a wrong text would do harm.

These tests guard against two faults: the model copies out the prompt's example, or it writes a block id that no integer can hold. Both faults are dangerous because the wrong text looks like a proper answer. The present cases prove the basic handling, but they fix the position of the faulty part and the size of the batch, so several ways of letting a wrong text through are untested.

For the echo alone, the existing test gives `ECHOED_EXAMPLE` first and a real array second, and expects two requests. A small model that echoes once may well echo again, and nothing here says what happens then. `translate_blocks` is documented to return a text for every block id sent, empty where none was obtained, so the right expectation is an empty string for block 1, no cache entry for "New Game", and still only two requests. A further retry after the second echo would fail that last check.

The case table puts the echo in front of the real array only. I want the mirrored answer as well, with the real array first and the echo last. The comment in that test says the ladder tries the longer slice first, and the echo is still the longer slice when it comes second, so the expected outcome is the same: one request and "새 게임" both shown and cached. Since the test then covers both orders, "Before" in its name becomes wrong and I change it to "Beside".

All the echo cases ask for a single block. The example carries `block_id` 1, so in a batch of two it collides with one real block and says nothing about the other. I add a batch of "New Game" and "Continue" with three first answers: the echo alone, the echo followed by both translations, and both translations followed by the echo. The first needs the retry, so it expects two requests; the other two expect one. In each of them both blocks must come out right in the result and in the cache.

The third of those answers matters most for overwriting. If the echoed item were accepted after the real array, block 1 would turn from "새 게임" into "translated text" while block 2 stayed correct. Comparing the entire `BatchResult` shows that, and it also shows any extra id that slipped in.

The overlong ids have a weakness of order. The present answer always puts the bad item first and the good item for block 1 second. `Extractions::set` replaces in place, so a bad id that turned into 1 would have its text overwritten by the good one. The size would still be 1 and the text would still be "열기", leaving the count of error lines as the sole check able to notice.

Take 18446744073709551617, which is 2 to the power 64 plus 1, and suppose a conversion wraps it. In the present order, "엉뚱한" is stored under 1 and then replaced by "열기", so the text check passes. With the good item first, "열기" is stored and then replaced by "엉뚱한", and the text check fails with the wrong text in plain sight. For a program that skips the id, both orders give exactly one entry holding "열기" and one error line.

That argument works only for ids that really wrap to 1, so I add them: 18446744073709551617, the same digits in quotes, and -18446744073709551615, which also becomes 1 modulo 2 to the power 64. I add -1e300 beside 1e300 so that a floating-point id is tried beyond both ends of the range. They belong to the same classes as ids already expected to be skipped, namely too large, too small, quoted and floating-point, so I expect the same treatment, although the range check itself lives in the translator.

Extraction is also only half of the path. The harm comes when a wrong text is shown or cached, so each answer also goes through `translate_blocks`. The result must be exactly block 1 with "열기", the cache must hold the same text for "Open", and one request must be enough because nothing is missing. `ScriptedModel` returns an empty string once its answers run out, so an unwanted retry could not supply a translation and would show in the request count. I take the log count before this second run, since the run parses the same answer and probably writes another error line.

The cache needs care because the loops reuse one translator and the same source texts. Without clearing it, the second pass could be served from the cache and never ask the model, which would make the request count meaningless. The echo table already calls `clear_all_cache` at the start of each pass, and I follow that in the batch loop and before each translation of the overlong ids.

I considered separate tests for each order and each id, but they would repeat the same expectations many times. Nested loops with `SCOPED_TRACE` on the full answer name the failing input just as well. The escaped JSON is hard to read once items are combined in different orders, so a small `answer_item` function writes one object with the id exactly as given, and `REAL_ANSWER` replaces the repeated array for "New Game". I keep the id a string because most of these values could not be passed as an integer.

I deliberately leave out a batch where the only item for a block has an overlong id. Whether some later recovery step may still match such a text to its block depends on the translator's fallbacks, and I would have to check that before demanding an outcome. In every overlong-id case here a good item supplies the requested block, so the expectations follow from behaviour already tested and from the interface. No existing check is weakened.

@@ -24,6 +24,14 @@
 // The example exactly as the instructions show it, as a model copies it out.
 const std::string ECHOED_EXAMPLE = "Output:\n[\n  {\n    \"block_id\": 1,\n    \"translated\": \"translated text\"\n  }\n]";
 
+// One item of an answer, its id written exactly as given.
+std::string answer_item(const std::string& id, const std::string& translated) {
+    return "{\"block_id\": " + id + ", \"translated\": \"" + translated + "\"}";
+}
+
+// A proper answer for block 1, "New Game".
+const std::string REAL_ANSWER = "[" + answer_item("1", "새 게임") + "]";
+
 class ModelAnswerFaults : public testing::Test {
 protected:
     std::shared_ptr<ScriptedModel> use(std::vector<ScriptedModel::Answer> answers) {
@@ -42,14 +50,37 @@
 }
 
 TEST_F(ModelAnswerFaults, EchoedExampleAloneCountsAsMissingAndTheRetryAnswers) {
-    auto model = use({{ECHOED_EXAMPLE}, {R"([{"block_id": 1, "translated": "새 게임"}])"}});
+    auto model = use({{ECHOED_EXAMPLE}, {REAL_ANSWER}});
     const qvo::BatchResult r = translator_.translate_blocks({block(1, "New Game")});
     EXPECT_EQ(r.at(1), "새 게임");
     EXPECT_EQ(model->requests.size(), 2u) << "the echo must trigger the one retry";
     EXPECT_EQ(translator_.get_cache("New Game"), "새 게임");
 }
 
-TEST_F(ModelAnswerFaults, EchoedExampleBeforeTheRealAnswerIsNeverShownNorCached) {
+TEST_F(ModelAnswerFaults, EchoedExampleInTheRetryTooLeavesTheBlockEmptyAndUncached) {
+    auto model = use({{ECHOED_EXAMPLE}, {ECHOED_EXAMPLE}});
+    const qvo::BatchResult r = translator_.translate_blocks({block(1, "New Game")});
+    EXPECT_EQ(r.at(1), "");
+    EXPECT_FALSE(translator_.get_cache("New Game").has_value());
+    EXPECT_EQ(model->requests.size(), 2u) << "a second echo must not trigger another retry";
+}
+
+TEST_F(ModelAnswerFaults, EchoedExampleInALargerBatchCostsNoBlock) {
+    // The example bears the id of one real block; neither that block nor the other may suffer.
+    const std::string both = "[" + answer_item("1", "새 게임") + ", " + answer_item("2", "이어하기") + "]";
+    const qvo::BatchResult expected{{1, "새 게임"}, {2, "이어하기"}};
+    for (const std::string& first : {ECHOED_EXAMPLE, ECHOED_EXAMPLE + "\n" + both, both + "\n" + ECHOED_EXAMPLE}) {
+        SCOPED_TRACE(first);
+        translator_.clear_all_cache();
+        auto model = use({{first}, {both}});
+        EXPECT_EQ(translator_.translate_blocks({block(1, "New Game"), block(2, "Continue")}), expected);
+        EXPECT_EQ(translator_.get_cache("New Game"), "새 게임");
+        EXPECT_EQ(translator_.get_cache("Continue"), "이어하기");
+        EXPECT_EQ(model->requests.size(), first == ECHOED_EXAMPLE ? 2u : 1u);
+    }
+}
+
+TEST_F(ModelAnswerFaults, EchoedExampleBesideTheRealAnswerIsNeverShownNorCached) {
     // The echoed slice is the longer one, so the array ladder tries it first; passing over it
     // must leave the real array to the ladder, at a confidence that is cached.
     struct Case {
@@ -57,13 +88,14 @@
         std::size_t requests;
     };
     const std::vector<Case> cases{
-        {ECHOED_EXAMPLE + "\n" + R"([{"block_id": 1, "translated": "새 게임"}])", 1},
+        {ECHOED_EXAMPLE + "\n" + REAL_ANSWER, 1},
+        {REAL_ANSWER + "\n" + ECHOED_EXAMPLE, 1},
         {ECHOED_EXAMPLE + "\n" + R"([{"block_id": 1, "translated": " translated text "}])", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         translator_.clear_all_cache();
-        auto model = use({{c.answer}, {R"([{"block_id": 1, "translated": "새 게임"}])"}});
+        auto model = use({{c.answer}, {REAL_ANSWER}});
         const qvo::BatchResult r = translator_.translate_blocks({block(1, "New Game")});
         EXPECT_EQ(r.at(1), "새 게임");
         EXPECT_EQ(translator_.get_cache("New Game"), "새 게임");
@@ -79,16 +111,30 @@
         "-9223372036854775809",
         "\"99999999999999999999\"",
         "1e300",
+        "-1e300",
+        "18446744073709551617",   // would wrap round to 1, the id of the good item
+        "-18446744073709551615",  // so would this one
+        "\"18446744073709551617\"",
     };
     for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        const std::string answer =
-            "[{\"block_id\": " + id + R"(, "translated": "엉뚱한"}, {"block_id": 1, "translated": "열기"}])";
-        const int before = count_log_lines("translator.log", "Error extracting item from array: ");
-        const qvo::Extractions extracted = translator_._parse_and_extract(answer, {{1, "Open", ""}});
-        ASSERT_EQ(extracted.size(), 1u);
-        EXPECT_EQ(*extracted.find(1), "열기");
-        EXPECT_EQ(count_log_lines("translator.log", "Error extracting item from array: ") - before, 1);
+        const std::string bad = answer_item(id, "엉뚱한");
+        const std::string good = answer_item("1", "열기");
+        // Behind the good item, an id that wrapped round to 1 would replace the good text.
+        for (const std::string& answer : {"[" + bad + ", " + good + "]", "[" + good + ", " + bad + "]"}) {
+            SCOPED_TRACE(answer);
+            const int before = count_log_lines("translator.log", "Error extracting item from array: ");
+            const qvo::Extractions extracted = translator_._parse_and_extract(answer, {{1, "Open", ""}});
+            ASSERT_EQ(extracted.size(), 1u);
+            EXPECT_EQ(*extracted.find(1), "열기");
+            EXPECT_EQ(count_log_lines("translator.log", "Error extracting item from array: ") - before, 1);
+
+            // The same answer through the whole path: nothing is missing, so nothing is asked again.
+            translator_.clear_all_cache();
+            auto model = use({{answer}});
+            EXPECT_EQ(translator_.translate_blocks({block(1, "Open")}), (qvo::BatchResult{{1, "열기"}}));
+            EXPECT_EQ(translator_.get_cache("Open"), "열기");
+            EXPECT_EQ(model->requests.size(), 1u);
+        }
     }
 }
 
